The indicator atlas tests check too few pixels to catch a badly drawn HUD text. After a score changes, they look at three pixels of one row. The score only ever gets longer there, so leftovers of a longer text would go unnoticed, as would damage to the text beside it. Texts laid out again after an addition are only counted, and two non-Latin-1 letters sharing one placeholder glyph would pass. We want these tests to compare whole slots, in the page and in the drawn texture, and to say which texel is wrong.

The atlas keeps several short texts in one 16-bit page, and each text owns a slot in it. The promise that matters to the HUD is that a changed text redraws its own slot completely and touches nothing else. The tests state that promise in their names and comments, but the pixel checks behind it are thin.

In the test where the score changes, the pixel checks read a single row through a raw `row` pointer. For the score "10" they look at column 13, which must be 0xFFFF, and at column 14, which must be 0. After "12345" they look at column 21 of the same row. The comment says that beyond the text the slot is clear, yet only one texel of one row is examined for that claim.

The larger gap is the order of the texts. The score goes from "9" to "10" to "12345", so each text is longer than the one before. The column that is expected to be clear after "10" has never held any text, so it is clear whether or not the renderer wipes the slot. On a real HUD a text often gets shorter, for example when a name or a clock changes, and that direction has no check here.

Take a renderer that writes only the box of the new text and leaves the rest of the slot alone. Under the present lines, "10" gives 0xFFFF at column 13 and 0 at column 14, "12345" leaves column 21 at 0, and the test passes. With a further step from "12345" back to "9", the correct slot is one digit wide. Since "10" is 14 wide and every letter of the test font is the same block, that is 7 columns. The faulty renderer would still have 65535 at column 7 of row 0, and the comparison would report that texel together with the 0 it wanted.

To judge the shorter texts I do not need to spell out the expected image. The first render of "9" happens on a fresh page, so I copy the slot at that point, and I copy it again after "10". When the score comes back to those texts later, the slot must equal the copies. This avoids assumptions about the test font beyond those the test already makes.

The neighbour deserves the same treatment. The name "Rovers" is in the same page, and the render count shows that it is not drawn again, but nothing shows that its pixels survive the clipped "12345". A copy of its slot taken after the first update is compared after the overlong score and again at the end. I also check the quad width for the clipped text, because the comment there claims that the quad is clipped while only `width` is checked. The expected value is 21 divided by `pageWidth`, in the same form as the existing check for 14.

The test that reads the drawn texture already compares a whole slot, through its local lambda `slot`. It has only the score in the page, however, so a texture update that spoils a neighbouring text could not show up. I add the name as a second item, which the capacity of 2 allows, and let `drawn` return both slots. The test then also goes back from "10" to "0" and expects both slots of the texture to match the first drawing. The batch keeps the texture of the page while it draws from it, so leftovers there are a separate risk from leftovers in the page memory.

The test that adds an item after the layout proves that the page is dropped and that three renders happen. It does not prove that either letter ends up in the new page. I keep a copy of the slot of "A" from the first page and compare both slots with it after the second layout. The letters "A" and "B" may share one expected image because the test font draws every letter as the same block. I also require the last column of that block to be 0xFFFF in the first row, so that two blank slots cannot pass as equal, and I require "B" to stand one texel to the right of the slot of "A".

For the outline font, the present pairs compare "Ł" with "A" and "ć" with "G". If the character map lookup failed and both letters came out as the same missing-glyph box, each box would still differ from "A" and "G", and the test would pass. A third pair that compares "Ł" with "ć" closes this, since two identical boxes are equal texel for texel. The comparison has to stay limited to the overlap of the two boxes. A plain slot comparison would count a difference in width as a difference in glyph, which would be weaker than what is there.

That limit shapes the helpers. One function reads a box of a given width and height at the place of an item, from any pixel pointer and pitch, so it serves both the page and the locked surface. A thin version reads from the page, and another takes the slot size of the item. With these, three separate pieces of pointer arithmetic become one, and the row pointer, the `slot` lambda and the `differs` loop are no longer needed.

I considered comparing plain vectors with `EXPECT_EQ`, as the texture test does now. On failure that prints a run of bytes, from which nobody can tell which column and row is wrong. An `AssertionResult` that names the first wrong texel costs a few lines and makes a failure readable. It also works with `EXPECT_FALSE`, which the checks for different images need. Boxes of different sizes count as unequal and the message gives both sizes.

Some edge cases need care. `drawn` still returns nothing when the batch had no texture, so the tests assert a size of 2 before they index the result, and the existing message stays on the first of those assertions. Texel reads inside a box go through the checked `at` of the vector, so an index beyond the box's last texel throws and fails the test instead of reading past the end. The gutter check for the clipped text reads a box 22 wide, one column more than the slot, and now covers every row of the slot instead of one.

I leave out the case of an emptied text. The atlas interface says that a null text empties an item, but whether the next update counts that as a render is something I would have to check first. The steps I add use only texts with letters in them, and the calls around them are the ones the tests already make.

The new expectations follow from what the tests and the interface already say, so they should hold as the atlas stands. The one I rest on most is that a slot is wiped before a shorter text goes into it. The existing comment states that beyond the text the slot is clear, and the renderer probably does this already. If it did not, old digits would stay visible next to the score, and that is exactly the fault these tests should catch.

@@ -26,6 +26,55 @@
         IndicatorText_setFont(nullptr);
         RecordingScene::TearDown();
     }
+    // A box of 16-bit texels, row by row.
+    struct Texels {
+        int width = 0, height = 0;
+        std::vector<uint16_t> values;
+        uint16_t at(int column, int row) const {
+            return values.at(size_t(row) * size_t(width) + size_t(column));
+        }
+    };
+    // The box at an item's place in an image laid out as the page is.
+    static Texels TexelsAt(const IndicatorTextItem* item, int width, int height,
+                           const uint8_t* pixels, int pitch) {
+        Texels out{width, height, {}};
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                out.values.push_back(SHAPE_rd16(pixels + size_t(item->y + r) * size_t(pitch) +
+                                                size_t(item->x + c) * 2));
+        return out;
+    }
+    Texels PageTexels(const IndicatorTextItem* item, int width, int height) const {
+        return TexelsAt(item, width, height, SHAPE_pixels(atlas_.page),
+                        SHAPE_getPitch(atlas_.page));
+    }
+    Texels PageSlot(const IndicatorTextItem* item) const {
+        return PageTexels(item, item->slotWidth, item->slotHeight);
+    }
+    // Whether two boxes are equal; a failure names the first texel that differs.
+    static ::testing::AssertionResult SameTexels(const Texels& got, const Texels& wanted) {
+        if (got.width != wanted.width || got.height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "the box is " << got.width << "x" << got.height << ", not " << wanted.width
+                   << "x" << wanted.height;
+        for (int r = 0; r < got.height; ++r)
+            for (int c = 0; c < got.width; ++c)
+                if (got.at(c, r) != wanted.at(c, r))
+                    return ::testing::AssertionFailure()
+                           << "texel (" << c << ", " << r << ") is " << got.at(c, r) << ", not "
+                           << wanted.at(c, r);
+        return ::testing::AssertionSuccess() << "the boxes are equal";
+    }
+    // Whether the box is clear from a column on, in every row.
+    static ::testing::AssertionResult ClearFrom(const Texels& box, int column) {
+        for (int r = 0; r < box.height; ++r)
+            for (int c = column; c < box.width; ++c)
+                if (box.at(c, r) != 0)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << c << ", " << r << ") is " << box.at(c, r) << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+
     IndicatorTextAtlas atlas_;
 };
 
@@ -69,6 +118,9 @@
     EXPECT_TRUE(IndicatorTextAtlas_update(&atlas_));
     EXPECT_EQ(atlas_.renders, 2);
     const int x = score->x, y = score->y;
+    // Both slots as first rendered into the fresh page.
+    const Texels rovers = PageSlot(name);
+    const Texels nine = PageSlot(score);
 
     // The same text again changes nothing and renders nothing.
     EXPECT_FALSE(IndicatorTextItem_setText(score, "9"));
@@ -83,16 +135,28 @@
     EXPECT_EQ(score->width, 14);
     EXPECT_FLOAT_EQ(score->u1 - score->u0, 14.0f / float(atlas_.pageWidth));
     // The text's pixels are white with coverage in alpha; beyond it the slot is clear.
-    const uint8_t* row =
-        SHAPE_pixels(atlas_.page) + size_t(y) * size_t(SHAPE_getPitch(atlas_.page));
-    EXPECT_EQ(SHAPE_rd16(row + 2 * (x + 13)), 0xFFFFu);
-    EXPECT_EQ(SHAPE_rd16(row + 2 * (x + 14)), 0u);
+    const Texels ten = PageSlot(score);
+    EXPECT_EQ(ten.at(13, 0), 0xFFFFu);
+    EXPECT_TRUE(ClearFrom(ten, 14));
 
     // A text wider than its slot is clipped to the slot, and so is its quad.
     EXPECT_TRUE(IndicatorTextItem_setText(score, "12345"));
     IndicatorTextAtlas_update(&atlas_);
     EXPECT_EQ(score->width, 21);
-    EXPECT_EQ(SHAPE_rd16(row + 2 * (x + 21)), 0u);
+    EXPECT_FLOAT_EQ(score->u1 - score->u0, 21.0f / float(atlas_.pageWidth));
+    EXPECT_TRUE(ClearFrom(PageTexels(score, 22, score->slotHeight), 21));
+    EXPECT_TRUE(SameTexels(PageSlot(name), rovers));
+
+    // A shorter text leaves nothing of the longer one before it in the slot.
+    EXPECT_TRUE(IndicatorTextItem_setText(score, "10"));
+    EXPECT_TRUE(IndicatorTextAtlas_update(&atlas_));
+    EXPECT_TRUE(SameTexels(PageSlot(score), ten));
+    EXPECT_TRUE(IndicatorTextItem_setText(score, "12345"));
+    EXPECT_TRUE(IndicatorTextAtlas_update(&atlas_));
+    EXPECT_TRUE(IndicatorTextItem_setText(score, "9"));
+    EXPECT_TRUE(IndicatorTextAtlas_update(&atlas_));
+    EXPECT_TRUE(SameTexels(PageSlot(score), nine));
+    EXPECT_TRUE(SameTexels(PageSlot(name), rovers));
 }
 
 // The HUD draws its texts from the page through the 2-D batch, which keeps the page's texture
@@ -103,24 +167,19 @@
     IndicatorTextAtlas_create(&atlas_, 2, 512);
     IndicatorTextItem* score = IndicatorTextAtlas_addText(&atlas_, {"000", 13, 0, 0});
     ASSERT_NE(score, nullptr);
+    IndicatorTextItem* name = IndicatorTextAtlas_addText(&atlas_, {"Rovers", 13, 0, 0});
+    ASSERT_NE(name, nullptr);
     ASSERT_TRUE(IndicatorTextItem_setText(score, "0"));
     ShapeRecord* page = IndicatorTextAtlas_getTexture(&atlas_);
     ASSERT_NE(page, nullptr);
     RM2DSpriteSheet* sheet = RM2D_createSpriteSheet("text", page);
     ASSERT_NE(sheet, nullptr);
-    // The slot's texels in the page and in the texture the batch drew the page with.
-    const auto slot = [&](const uint8_t* pixels, int pitch) {
-        std::vector<uint8_t> out;
-        for (int r = 0; r < score->slotHeight; ++r) {
-            const uint8_t* row = pixels + size_t(score->y + r) * size_t(pitch) + score->x * 2;
-            out.insert(out.end(), row, row + score->slotWidth * 2);
-        }
-        return out;
-    };
+    // The score's slot and the name's in the texture the batch drew the page with (empty when it
+    // drew with none).
     const auto drawn = [&] {
         RM2D_drawFrameNatural(RM2D_getFrame(sheet, 0), 0, 0, 0xFFFFFFFF);
         RM2D_flush();
-        std::vector<uint8_t> out;
+        std::vector<Texels> out;
         QVGL::TAR* shown = SGRDA_holdTexture(RM2D_texturedDrawArray());
         const QVGL::TARPrivate* record = shown ? shown->Shared() : nullptr;
         auto* texture =
@@ -130,7 +189,10 @@
         port::gpu::LockedRect locked{};
         if (texture && texture->GetSurfaceLevel(0, &level) == port::gpu::D3D_OK && level) {
             if (level->LockRect(&locked, nullptr, port::gpu::LOCK_READONLY) == port::gpu::D3D_OK) {
-                out = slot(static_cast<const uint8_t*>(locked.pBits), locked.Pitch);
+                const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+                for (const IndicatorTextItem* item : {score, name})
+                    out.push_back(TexelsAt(item, item->slotWidth, item->slotHeight, bits,
+                                           locked.Pitch));
                 level->UnlockRect();
             }
             level->Release();
@@ -138,18 +200,31 @@
         SGRDA_releaseTexture(shown);
         return out;
     };
-    const std::vector<uint8_t> before = drawn();
-    ASSERT_FALSE(before.empty()) << "the batch drew the page with no texture";
-    EXPECT_EQ(before, slot(SHAPE_pixels(page), SHAPE_getPitch(page)));
+    const std::vector<Texels> before = drawn();
+    ASSERT_EQ(before.size(), 2u) << "the batch drew the page with no texture";
+    EXPECT_TRUE(SameTexels(before[0], PageSlot(score)));
+    EXPECT_TRUE(SameTexels(before[1], PageSlot(name)));
 
     // The test font draws every letter as the same block: a score of two digits draws wider.
     ASSERT_TRUE(IndicatorTextItem_setText(score, "10"));
     ASSERT_TRUE(IndicatorTextAtlas_update(&atlas_));
     sheet = RM2D_updateSpriteSheet(sheet, atlas_.page, nullptr);
     ASSERT_NE(sheet, nullptr);
-    const std::vector<uint8_t> after = drawn();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, slot(SHAPE_pixels(atlas_.page), SHAPE_getPitch(atlas_.page)));
+    const std::vector<Texels> after = drawn();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(SameTexels(after[0], before[0]));
+    EXPECT_TRUE(SameTexels(after[0], PageSlot(score)));
+    EXPECT_TRUE(SameTexels(after[1], before[1]));
+
+    // Back to one digit: nothing of the wider score stays in the texture.
+    ASSERT_TRUE(IndicatorTextItem_setText(score, "0"));
+    ASSERT_TRUE(IndicatorTextAtlas_update(&atlas_));
+    sheet = RM2D_updateSpriteSheet(sheet, atlas_.page, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<Texels> again = drawn();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(SameTexels(again[0], before[0]));
+    EXPECT_TRUE(SameTexels(again[1], before[1]));
     // The batch lets go of the page before the page goes (as the HUD's purge does).
     SGRDA_setShape(RM2D_texturedDrawArray(), nullptr);
     RM2D_freeSpriteSheet(sheet);
@@ -159,14 +234,24 @@
 
 TEST_F(IndicatorAtlas, AddingAfterLayoutLaysOutAgainAndAFullAtlasGivesNoItem) {
     IndicatorTextAtlas_create(&atlas_, 2, 512);
-    ASSERT_NE(IndicatorTextAtlas_addText(&atlas_, {"A", 13, 0, 0}), nullptr);
+    IndicatorTextItem* a = IndicatorTextAtlas_addText(&atlas_, {"A", 13, 0, 0});
+    ASSERT_NE(a, nullptr);
     IndicatorTextAtlas_update(&atlas_);
     ASSERT_NE(atlas_.page, nullptr);
-    ASSERT_NE(IndicatorTextAtlas_addText(&atlas_, {"B", 13, 0, 0}), nullptr);
+    const Texels alone = PageSlot(a);
+    IndicatorTextItem* b = IndicatorTextAtlas_addText(&atlas_, {"B", 13, 0, 0});
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(atlas_.page, nullptr);
     EXPECT_EQ(IndicatorTextAtlas_addText(&atlas_, {"C", 13, 0, 0}), nullptr);
     EXPECT_TRUE(IndicatorTextAtlas_update(&atlas_));
     EXPECT_EQ(atlas_.renders, 3); // the first item once, then both again
+    // Both letters stand side by side in the new page; the test font draws them as one block.
+    ASSERT_NE(atlas_.page, nullptr);
+    EXPECT_EQ(b->x, a->x + a->slotWidth + 1);
+    EXPECT_EQ(b->y, a->y);
+    EXPECT_EQ(alone.at(a->width - 1, 0), 0xFFFFu);
+    EXPECT_TRUE(SameTexels(PageSlot(a), alone));
+    EXPECT_TRUE(SameTexels(PageSlot(b), alone));
 }
 
 TEST_F(IndicatorAtlas, LettersBeyondLatin1UseTheFontsOwnGlyphs) {
@@ -178,7 +263,9 @@
     IndicatorText_setService(nullptr);
     IndicatorText_setFont(face);
     // "Ł" and "ć" are their own letters, not the Latin-1 letters a byte-wise reading gives.
-    const char* pairs[][2] = {{"\xC5\x81", "A"}, {"\xC4\x87", "G"}};
+    // They differ from each other too: neither is the one box drawn for a missing glyph.
+    const char* pairs[][2] = {
+        {"\xC5\x81", "A"}, {"\xC4\x87", "G"}, {"\xC5\x81", "\xC4\x87"}};
     for (auto& p : pairs) {
         IndicatorTextAtlas_create(&atlas_, 2, 64);
         IndicatorTextItem* a = IndicatorTextAtlas_addText(&atlas_, {p[0], 20, 0, 0});
@@ -186,14 +273,10 @@
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(IndicatorTextAtlas_update(&atlas_));
         EXPECT_GT(a->width, 0);
-        bool differs = false;
-        const uint8_t* px = SHAPE_pixels(atlas_.page);
-        const int pitch = SHAPE_getPitch(atlas_.page);
-        for (int r = 0; r < std::min(a->height, b->height); ++r)
-            for (int c = 0; c < std::min(a->width, b->width); ++c)
-                differs |= SHAPE_rd16(px + (a->y + r) * pitch + 2 * (a->x + c)) !=
-                           SHAPE_rd16(px + (b->y + r) * pitch + 2 * (b->x + c));
-        EXPECT_TRUE(differs) << p[0];
+        // Only where both boxes reach: a different width alone does not make another glyph.
+        const int w = std::min(a->width, b->width), h = std::min(a->height, b->height);
+        EXPECT_FALSE(SameTexels(PageTexels(a, w, h), PageTexels(b, w, h)))
+            << p[0] << " draws as " << p[1];
     }
     IndicatorTextAtlas_release(&atlas_);
     IndicatorText_setFont(nullptr);
